Several table checks in the planet tests do not say which input failed. Two slot-count rows print the same size, suitability rows repeat the same race, and the gas tint seeds and stream counts print nothing. Every failure in these checks should identify its input, and each slot-count row should run by itself with its own globals, under its own test name. The stream table also never tests the characteristics cap alone: its count of 17 has no values behind it. Test both sides of that limit. Keep all existing checks.

The slot-count test loops over five rows and marks each pass with `SCOPED_TRACE(c.size)`. Two of those rows have size 1000: one is the ordinary planet with a limit of "6", the other has the limit "-2". If the surface count is wrong in either of them, the trace prints 1000 in both cases. I then have to work out the row from the expected value, and that does not help for the orbit checks, because both rows expect 1 to 3 orbit slots.

The same weakness appears elsewhere in smaller forms. The suitability table traces only `c.race`, although races 0 and 1 occur in two rows each. The gas part of the tint test runs seeds 1 to 11 and traces no seed. The bonus test walks the slots of one planet without naming the slot. The stream table of characteristics counts has no trace at all, so its failures show only the expected and the actual value.

The solid part of the tint test has an ordering problem as well. Its trace comes after `ASSERT_NE(nullptr, tile)`, so it is not yet active when that assertion fails. A missing tile is therefore reported without the vegetation value that identifies the row, and since the assertion ends the test, no later row gives a hint either. Setting the trace before the lookup is enough to fix this.

The slot counts deserve more than a better trace, because each row installs its own `PlanetGlobals`. That object replaces the process-wide singleton and destroys it at the end of the pass, and the fixture's keys do not come back. From the first pass on, the rows no longer run in the state that the fixture sets up. If each row is a test of its own, it gets a new fixture, and the replacement lasts only until the end of that test.

I therefore turn the slot counts into a value-parameterised test on a class derived from `PlanetTest`, with one named row per case. The name becomes the last part of the test name, so a row can be selected with a filter. googletest accepts only letters, digits and underscores there, so names such as `NegativeLimit` suit it. I also add a `PrintTo` for the row, because googletest otherwise prints an unknown struct as raw bytes.

For the other tables I keep the loops. Suitability edits one model in place between calls, and the comment in that test says this is deliberate: it shows that the score follows the current values. A new planet per row would lose that. The stream rows share one valid payload and touch no globals. In both places a trace that identifies the row solves the problem without another fixture class.

Take the row with size 1000 and limit "-2", which expects 0 surface slots. If the count is wrong today, the output contains the trace 1000 and the name of the whole test. With separate rows the failing test is the one ending in `NegativeLimit`, and its printed parameter shows the size, the home flag and both limits. The checks are the same, only the place where the failure appears changes.

The draw count needs care while I restructure. `randomFloat` must still be called right after `generateSlots` and before any check, because `drawAfter` seeds the generator again. For 6 surface slots the sequence after seed 31 is one orbit draw, six draws for special slots, and then the control draw. That order stays, and since each row seeds for itself, the order in which googletest runs the rows has no influence.

The stream table has a gap in what it proves. Its row `{17}` writes the count 17 at the end of the stream with nothing behind it. The read must fail, but a reader without any cap would fail too, because it runs out of bits at the first value. The test is named after the caps, yet this row cannot tell a working cap from a missing one.

`Planet::MAX_CHARACTERISTICS` is 16, so I add a row with the count 17 followed by 17 valid values. Those values take 544 bits, so the stream is long enough and only the cap can refuse it. The row next to it has the count 16 and 16 values and must be accepted. The values cycle through 0 to 3, which are valid characteristics, so the set must end up as {0, 1, 2, 3}. Together the two rows pin the limit from both sides, and I take the number from the constant so that the rows follow it.

The existing rows remain: 17 without values, the count 3 with an unknown 7 and a repeated 1, and -1. I add a count of 0, which is what the writer itself puts there for a planet without characteristics. It guards against a bound that refuses zero together with negative counts.

For accepted rows I also check that no bits are left unread. The count and its values are the last thing in the stream, so a reader that stops early, for example at the unknown 7, would leave bits behind even if the resulting set looked right. `BitStream::setWriteOffset` moves the end of the data back to the count, and the values written afterwards extend it exactly, so byte padding cannot disturb this number.

One thing changes for whoever runs the tests. The slot counts move to a suite of their own, so a filter on `PlanetTest.*` no longer includes them, and they show up as five tests instead of one. The test keeps its name `SlotCountsFollowSizeHomeAndLimits`, so a filter on that text with wildcards around it still finds all five. Any build script that lists test names one by one would have to be checked, though that is probably not how these tests are registered.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably given since the test support already uses C++17's `std::filesystem`. The file also uses `std::set` and `std::vector` without including their headers directly, so I include them along with `<ostream>` for the printer. Nothing in the planet code changes; all new expectations follow from the declared limit and from the way `BitStream` counts its bits.

@@ -4,12 +4,16 @@
  * The round-trip tests write a planet, read it into a default-constructed one and compare both as
  * text through describePlanet. Globals, the active appearance and the random generator are shared
  * by the whole process, so the order of seeding, drawing and checking matters wherever draws are
- * counted.
+ * counted. The slot counts run as one parameterised test per row, because each row installs globals
+ * of its own. The other tables are loops that trace the row, so a failure always names its input.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -128,6 +132,27 @@
     PlanetComponentDefinition* colony = nullptr;
 };
 
+// One row of the slot counts. The name becomes the last part of the test name, so it has to be
+// unique and may hold only letters, digits and underscores.
+struct SlotCountCase {
+    const char* name;
+    int32_t size;
+    bool home;
+    const char* maxSlots;
+    const char* orbitMax;
+    int surface;
+    int orbitLow, orbitHigh;
+};
+
+// googletest calls this for a failing row; without it the output would be the bytes of the struct.
+void PrintTo(const SlotCountCase& c, std::ostream* os)
+{
+    *os << "size " << c.size << ", home " << c.home << ", maxSlotsPerPlanet " << c.maxSlots << ", orbitSlotsMax "
+        << c.orbitMax;
+}
+
+class PlanetSlotCountTest : public PlanetTest, public ::testing::WithParamInterface<SlotCountCase> {};
+
 // Follows the iteration order of getSlots, which the tests expect to be ascending ids, so a
 // comparison of the result checks the order as well as the types.
 std::vector<int32_t> slotTypes(const Planet& planet)
@@ -185,63 +210,54 @@
     EXPECT_EQ(SPACEUNIT_PLANET, solid->unitType);
 }
 
-TEST_F(PlanetTest, SlotCountsFollowSizeHomeAndLimits)
-{
-    struct Case {
-        int32_t size;
-        bool home;
-        const char* maxSlots;
-        const char* orbitMax;
-        int surface;
-        int orbitLow, orbitHigh;
-    };
-    // Orbit slots are given as a range because their number is drawn. The home planet of size 140
-    // gets no surface slot, yet exactly the maximum of 3 in orbit. A negative limit or a negative
-    // size gives 0 surface slots. With both limits at 1000, the largest planet stops at 256
-    // surface slots and has none in orbit.
-    const Case cases[] = {
-        {140, true, "6", "3", 0, 3, 3},
-        {1000, false, "6", "3", 6, 1, 3},
-        {1000, false, "-2", "3", 0, 1, 3},
-        {-300, false, "6", "3", 0, 1, 3},
-        {149999, true, "1000", "1000", 256, 0, 0},
-    };
-    for (const Case& c : cases) {
-        PlanetGlobals::Keys keys = slotKeys();
-        keys["galaxyParameters/planetCharacteristicsDistribution/maxSlotsPerPlanet"] = c.maxSlots;
-        keys["galaxyParameters/planetCharacteristicsDistribution/orbitSlotsMax"] = c.orbitMax;
-        // No draw between 0 and 1 falls below -1, so no slot turns special and SLOT_SURFACE counts
-        // all slots outside orbit. The draw still happens for each of them, which the draw count
-        // further down relies on.
-        keys["galaxyParameters/planetCharacteristicsDistribution/slotChanceToBeSpecial"] = "-1";
-        // Replaces the Globals singleton and destroys it at the end of the pass. The fixture's
-        // keys do not come back afterwards, so each pass has to start from a full slotKeys() map.
-        PlanetGlobals limits(profile, keys);
-        Planet planet;
-        std::unique_ptr<PlanetModelSolid> model(solidModel(c.size));
-        seedRandom(31);
-        planet.generateSlots(model.get(), c.home);
-        // Must be drawn before the checks, because drawAfter seeds the generator again. With 6
-        // surface slots this has to be the eighth draw after seed 31: one for the orbit, six for
-        // special slots, then this one.
-        const float next = randomFloat(0.0f, 1.0f);
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(c.surface, countType(planet, SLOT_SURFACE));
-        EXPECT_GE(countType(planet, SLOT_ORBIT), c.orbitLow);
-        EXPECT_LE(countType(planet, SLOT_ORBIT), c.orbitHigh);
-        EXPECT_LE(static_cast<int>(planet.getSlots().size()), Planet::MAX_SLOTS);
-        // The orbit draw and one special-slot draw per surface slot, a home planet too.
-        EXPECT_EQ(drawAfter(31, 1 + c.surface), next);
-        // Ids count from 0 with the orbit slots last.
-        int32_t expectedId = 0;
-        bool inOrbit = false;
-        for (const auto& entry : planet.getSlots()) {
-            EXPECT_EQ(expectedId++, entry.first);
-            EXPECT_FALSE(inOrbit && entry.second->type != SLOT_ORBIT);
-            inOrbit = entry.second->type == SLOT_ORBIT;
-        }
-    }
-}
+TEST_P(PlanetSlotCountTest, SlotCountsFollowSizeHomeAndLimits)
+{
+    const SlotCountCase& c = GetParam();
+    PlanetGlobals::Keys keys = slotKeys();
+    keys["galaxyParameters/planetCharacteristicsDistribution/maxSlotsPerPlanet"] = c.maxSlots;
+    keys["galaxyParameters/planetCharacteristicsDistribution/orbitSlotsMax"] = c.orbitMax;
+    // No draw between 0 and 1 falls below -1, so no slot turns special and SLOT_SURFACE counts all
+    // slots outside orbit. The draw still happens for each of them, which the draw count further
+    // down relies on.
+    keys["galaxyParameters/planetCharacteristicsDistribution/slotChanceToBeSpecial"] = "-1";
+    // Replaces the fixture's globals until the end of this row; the next row gets a new fixture.
+    PlanetGlobals limits(profile, keys);
+    Planet planet;
+    std::unique_ptr<PlanetModelSolid> model(solidModel(c.size));
+    seedRandom(31);
+    planet.generateSlots(model.get(), c.home);
+    // Must be drawn before the checks, because drawAfter seeds the generator again. With 6 surface
+    // slots this has to be the eighth draw after seed 31: one for the orbit, six for special slots,
+    // then this one.
+    const float next = randomFloat(0.0f, 1.0f);
+    EXPECT_EQ(c.surface, countType(planet, SLOT_SURFACE));
+    EXPECT_GE(countType(planet, SLOT_ORBIT), c.orbitLow);
+    EXPECT_LE(countType(planet, SLOT_ORBIT), c.orbitHigh);
+    EXPECT_LE(static_cast<int>(planet.getSlots().size()), Planet::MAX_SLOTS);
+    // The orbit draw and one special-slot draw per surface slot, a home planet too.
+    EXPECT_EQ(drawAfter(31, 1 + c.surface), next);
+    // Ids count from 0 with the orbit slots last.
+    int32_t expectedId = 0;
+    bool inOrbit = false;
+    for (const auto& entry : planet.getSlots()) {
+        EXPECT_EQ(expectedId++, entry.first);
+        EXPECT_FALSE(inOrbit && entry.second->type != SLOT_ORBIT);
+        inOrbit = entry.second->type == SLOT_ORBIT;
+    }
+}
+
+// Orbit slots are given as a range because their number is drawn. The home planet of size 140 gets
+// no surface slot, yet exactly the maximum of 3 in orbit. A negative limit or a negative size gives
+// 0 surface slots. With both limits at 1000, the largest planet stops at 256 surface slots and has
+// none in orbit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlanetSlotCountTest,
+    ::testing::Values(SlotCountCase{"SmallHome", 140, true, "6", "3", 0, 3, 3},
+                      SlotCountCase{"OrdinaryPlanet", 1000, false, "6", "3", 6, 1, 3},
+                      SlotCountCase{"NegativeLimit", 1000, false, "-2", "3", 0, 1, 3},
+                      SlotCountCase{"NegativeSize", -300, false, "6", "3", 0, 1, 3},
+                      SlotCountCase{"LargestHome", 149999, true, "1000", "1000", 256, 0, 0}),
+    [](const ::testing::TestParamInfo<SlotCountCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PlanetTest, SpecialSlotsCarryTheirBonus)
 {
@@ -256,6 +272,7 @@
     planet.generateSlots(model.get(), false);
     int specials = 0;
     for (const auto& entry : planet.getSlots()) {
+        SCOPED_TRACE(entry.first);
         const PlanetBuildingEvent& slot = *entry.second;
         if (slot.type == SLOT_ORBIT)
             continue;
@@ -284,14 +301,16 @@
     for (const Case& c : {Case{0.5f, 0.9f, &SurfaceSet::forest1}, Case{0.2f, 0.8f, &SurfaceSet::ice},
                           Case{0.1f, 0.5f, &SurfaceSet::desert1}}) {
         std::unique_ptr<Planet> planet = makePlanet(PLANET_SOLID, solidModel(300, c.vegetation, c.ice));
+        // Set before the lookup is checked, so that a missing tile is reported with its row too.
+        SCOPED_TRACE(c.vegetation);
         const SurfaceTile* tile = planet->getSurfaceSet()->*c.entry;
         ASSERT_NE(nullptr, tile);
-        SCOPED_TRACE(c.vegetation);
         EXPECT_EQ(Ogre::ColourValue(tile->red, tile->green, tile->blue, 1.0f), planet->getModel()->atmosphereColor);
     }
     // Seeds 1 to 11 vary the generated gas planet. Where its set has no gas1 tile, the tint must
     // be white.
     for (uint32_t seed = 1; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
         std::unique_ptr<Planet> gas = makePlanet(PLANET_GAS, new PlanetModelGas(), seed);
         const SurfaceTile* tile = gas->getSurfaceSet()->gas1;
         const Ogre::ColourValue expected =
@@ -371,7 +390,9 @@
                           Case{0, 0.2f, 0.1f, 0.2f}, Case{2, 0.2f, 0.2f, 0.3f}, Case{5, 0.5f, 0.5f, 0.0f}}) {
         model->water = c.water;
         model->vegetation = c.vegetation;
-        SCOPED_TRACE(c.race);
+        // Races 0 and 1 occur twice, so the race alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << "race " << c.race << ", water " << c.water << ", vegetation "
+                                          << c.vegetation);
         EXPECT_FLOAT_EQ(c.expected, planet->getSuitability(c.race));
     }
     EXPECT_EQ(0.0f, makePlanet(PLANET_GAS, new PlanetModelGas())->getSuitability(1));
@@ -584,14 +605,33 @@
     // Without characteristics the last 32 bits are just their count, so writing from this offset
     // replaces the count and leaves all earlier fields valid.
     const size_t tail = valid.getNumberOfBitsUsed() - 32;
+    // The count, then as many valid values as it promises, cycling through 0 to 3.
+    const auto countAndValues = [](int32_t count) {
+        std::vector<int32_t> values{count};
+        for (int32_t i = 0; i < count; ++i)
+            values.push_back(i % 4);
+        return values;
+    };
     struct Case {
+        const char* name;
         std::vector<int32_t> values;
         bool ok;
         std::set<int32_t> kept;
     };
-    // Counts of 17 and -1 make the whole read fail. In the middle row a count of 3 is followed by
-    // 1, 7 and 1: the 7 is dropped and the repeated 1 merges in the set, leaving only 1.
-    for (const Case& c : {Case{{17}, false, {}}, Case{{3, 1, 7, 1}, true, {1}}, Case{{-1}, false, {}}}) {
+    // A count of 17 without values would fail for want of bits even if there were no cap. Only the
+    // row that supplies all 17 values shows that the cap refuses them, and the row at the cap shows
+    // that it refuses no sooner. In the row with the unknown value a count of 3 is followed by 1, 7
+    // and 1: the 7 is dropped and the repeated 1 merges in the set, leaving only 1.
+    const Case cases[] = {
+        {"17 without values", {17}, false, {}},
+        {"one above the cap, all values present", countAndValues(Planet::MAX_CHARACTERISTICS + 1), false, {}},
+        {"at the cap, all values present", countAndValues(Planet::MAX_CHARACTERISTICS), true, {0, 1, 2, 3}},
+        {"unknown and repeated value", {3, 1, 7, 1}, true, {1}},
+        {"zero", {0}, true, {}},
+        {"negative", {-1}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BitStream stream(valid.getData(), valid.getNumberOfBytesUsed());
         stream.setWriteOffset(tail);
         for (int32_t value : c.values)
@@ -600,6 +640,8 @@
         EXPECT_EQ(c.ok, read.readFromBitStream(nullptr, stream));
         if (c.ok) {
             EXPECT_EQ(c.kept, read.characteristics);
+            // The values end the stream, so dropped ones must have been read as well.
+            EXPECT_EQ(0u, stream.getNumberOfUnreadBits());
         }
     }
     EXPECT_FALSE(TempProfile::logLines("log.txt").empty());
